When the destination is a symbolic link whose target does not exist yet, the link itself ends up replaced by a plain file, although the file it leads to should be the one written. The same happens when links form a circle or lead somewhere that cannot be examined. Please make a link to a missing file lead to that file being created, with the link left in place. If the links lead nowhere usable, including into a folder that does not exist, the user should get a ToolError before anything is written. Links to existing files must keep working as they do.

The weakness is in replacedFile. It returns the destination unchanged when that is not a symbolic link, and otherwise asks std::filesystem::weakly_canonical for the target. Its comment says the link is followed because moving a file over it would put a plain file in its place, and that weakly_canonical also accepts a target that does not exist yet. It does accept one, but the result is not what the comment hopes for.

weakly_canonical canonicalises only the leading part of a path that exists, and appends the rest as it stands. Existence is judged by status, which follows links. A link whose target is missing therefore counts as missing itself, so its own name is appended without ever being read. The call reports no error, and the path that comes back still names the link.

Take a link out.spc that points to data/real.spc, where the folder data exists and real.spc does not. Under the present lines is_symlink is true, weakly_canonical gives out.spc back, and replacedFile returns out.spc. As the opening comment says, the temporary name is picked beside the file to be replaced and commit moves the result into place, so the link becomes a plain file and data/real.spc is never created. With the new lines, linkEnd reads the link, arrives at data/real.spc, finds that this is not a link and returns it. The folder data exists, so replacedFile returns the canonical form of data/real.spc.

The second case is the fallback in the return statement. If link a points to b and b points back to a, the system refuses to resolve the path, weakly_canonical sets error, and the present code returns destination, which is the link a. The same fallback applies when a target lies in a folder that may not be searched. In both cases the code quietly picks the one file its own comment says must not be overwritten. Throwing is better here, because no file can be named as the one the user meant.

I follow the chain explicitly with read_symlink, since no single standard call returns the end of a chain whose last target is missing: canonical requires the file to exist, and weakly_canonical stops too early. Each target is joined to the parent folder of the link it came from, because that is where a relative target starts. An absolute target needs no branch of its own, as operator/ then discards the left side. I do not normalise the joined path lexically, because a ".." after a linked folder would then point to the wrong place.

The loop needs a bound, or a circle would never end. Linux follows at most 40 links for one path and Windows 63, so kMostLinks is 64, and any chain the system itself can open is still followed to its end. For the a and b circle, linkEnd follows 64 links, sees that the path is still a link and throws. The message mentions both a circle and too many links, since the counter cannot tell the two apart.

Telling a missing file from an unreachable one needs some care. With symlink_status the error code may be set for a file that is merely missing, so testing error would reject exactly the case I want to support. The returned status makes the distinction: a missing file has the known type not_found, while a path that could not be examined has no known type. That is why linkEnd checks status_known after symlink_status and uses the error from that call only for the text of the message.

A missing target is only useful if its folder exists. Without a check, a link to nowhere/real.spc would get a temporary name in a folder that is not there, and the failure would probably appear later with a message about that temporary name. So replacedFile checks the folder and throws a ToolError that names both the destination and the place it leads to. An empty parent path means the current folder, which a link to a bare name like real.spc gives when the destination is a bare name too, so the check lets it through.

I keep weakly_canonical as the last step, now applied to the end of the chain. For an existing target it gives the same canonical path as before, so the temporary file keeps its place in the target's folder. If canonicalising fails although the chain could be followed, the end of the chain is used as it stands rather than the link. A destination that is not a link still returns early with its text untouched. Both container.cpp and output_target.cpp commit staged files, and they need no new exception type, since ToolError is already how the tool reports a failure the user can act on.

Tests should create a link to a missing file in an existing folder, write and commit, and then check that the link is still a link and that its target holds the content. The same check belongs to a chain of two links with a relative target in another folder, which pins down where relative targets start. A circle and a link into a missing folder should each throw ToolError at construction and leave the links unchanged. A link to an existing file should still have that file replaced.

@@ -3,6 +3,10 @@
  * picks a name beside it, the caller writes there, and commit moves the result into place. done_
  * marks that nothing is left to clean up; commit, discard and being moved from all set it, and the
  * destructor then removes nothing.
+ *
+ * A destination that is a symbolic link stands for the file its links lead to. That file may be
+ * missing, as long as its folder is there; links that lead nowhere usable are refused, so that a
+ * link is never itself replaced by a plain file.
  */
 #include "staged_file.h"
 
@@ -10,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "error.h"
 #include "platform/platform.h"
@@ -18,6 +24,10 @@
 namespace orvtool {
 
 namespace {
+
+// How many links are followed from one destination: more than Linux (40) or Windows (63) follows
+// for one path, so a chain the system can open is followed to its end, and a circle is left.
+constexpr int kMostLinks = 64;
 
 std::string randomPart() {
   std::random_device device;
@@ -32,14 +42,49 @@
   return text;
 }
 
+// The first path that is not a link itself, going from link to link; nothing need exist there.
+// Throws ToolError when the links cannot be followed to such a path.
+std::filesystem::path linkEnd(const std::string& destination) {
+  std::filesystem::path path = text::filePath(destination);
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(path, error);
+    // `error` may be set for a missing file too, whose status is known all the same.
+    if (!std::filesystem::status_known(found)) {
+      throw ToolError(destination + ": leads to " + text::pathText(path) +
+                      ", which cannot be examined: " + error.message());
+    }
+    if (!std::filesystem::is_symlink(found)) return path;
+    if (followed == kMostLinks) {
+      throw ToolError(destination + ": symbolic links form a circle, or are too many");
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+      throw ToolError(destination + ": cannot read the link " + text::pathText(path) + ": " +
+                      error.message());
+    }
+    // A relative target starts from the folder of its link; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+}
+
 std::string replacedFile(const std::string& destination) {
   std::error_code error;
   const std::filesystem::path path = text::filePath(destination);
   // Moving over the link itself would put a plain file in its place, so the link is followed
-  // first; weakly_canonical also accepts a target that does not exist yet.
+  // first.
   if (!std::filesystem::is_symlink(path, error)) return destination;
-  const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-  return error ? destination : text::pathText(target);
+  const std::filesystem::path end = linkEnd(destination);
+  const std::filesystem::path folder = end.parent_path();
+  // An empty path is the current folder.
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    throw ToolError(destination + ": leads to " + text::pathText(end) +
+                    ", whose folder does not exist");
+  }
+  // Not asked about the link directly: where the target is missing, weakly_canonical takes the
+  // link for missing as well and gives back its name.
+  const std::filesystem::path target = std::filesystem::weakly_canonical(end, error);
+  return text::pathText(error ? end : target);
 }
 
 }  // namespace
